A relative path can name a file or folder whose own name starts with "~", and writing "./" in front is the way to say so. standardizePath drops that "./", so "./~backup" comes back as "~backup". If that result is standardized again, it is taken for the home of a user called backup, and the caller ends up at a different place. In this case standardizePath should return a relative path that still names the same item, and standardizing it again should give the same text. Paths that begin with "~" themselves should give the results they give today.

The trouble comes from two rules that are each reasonable alone. expandTilde treats a text as a home reference when its first character is "~". standardizePath skips every component that is empty or equal to ".". When the skipped components stand at the front of a relative path, whatever follows them moves to the start of the result. If that is a name beginning with "~", the result now has the very form that expandTilde looks for, although the input did not.

Take "./~backup/x". Its first character is ".", so expandTilde returns it untouched, which is right. The loop then skips ".", keeps "~backup" and "x", and result starts out as an empty string because the path is not absolute. The returned text is "~backup/x". A second standardizePath call passes that to expandTilde, which now looks up the home of the user backup. On a system that has such an account, the path ends up inside that home. "./~" is worse, because it becomes "~", and the next call turns that into the current user's own home.

A second call is not far-fetched. FileUtils_copy.cpp, FileUtils_paths.cpp and FileUtils_diskimages.cpp each call standardizePath on paths they are handed, so a path probably passes through it more than once on some routes. I would have to follow those routes to be certain. Even without that, a function that standardizes should give a text that it leaves alone the next time.

The smallest form that keeps the meaning is the one the user already wrote, so I put "./" in front of the result when it is needed. Making the relative path absolute would also work, but it would need the current folder, and the header promises text work that does not consult the file system. Teaching expandTilde to recognise an escape character would invent a syntax that the kernel and other programs do not share, whereas "./~backup" is an ordinary path everywhere. Keeping every leading "." would be simpler still, but it would also change "./a" for no benefit.

The condition has to be narrow. An absolute path has "/" in front and cannot be mistaken for a home. A path that still begins with "~" after expandTilde is one whose home is unknown, and the header says that such a text is left as it is, so "~no-such-user/x" must not gain a prefix. That leaves a relative path whose first character is not "~" but whose first kept component starts with it. I test the expanded path, not the raw input, because that is the text the components are cut from. The check for a leading "~" goes into one small predicate used by expandTilde and by the new condition, so the two cannot drift apart.

Under the new lines "./~backup/x" gives "./~backup/x". The components are "~backup" and "x", result starts as "./", and the loop adds a separator only for i greater than 0, so no doubled "/" appears after the prefix. ".//./~backup" gives "./~backup", since one prefix replaces however many leading components were skipped. Feeding either result back in gives the same text. "./a/~b" still becomes "a/~b", because its first kept component is "a".

Callers that go on to split the result see one difference. deletingLastPathComponent of "./~backup" is ".", while for "~backup" it is an empty string. Both refer to the current folder, and "." is the more usable of the two. lastPathComponent gives "~backup" in both cases, so comparisons by name are not affected.

A test should pin "./~backup/x", "./~" and ".//./~backup" with their exact results, and then standardize each result once more and expect no change. It should also pin the neighbours that must not gain a prefix: an unknown user such as "~no-such-user/x", the absolute "/./~backup", which stays "/~backup", and "./a/~b". None of these cases needs a particular account to exist, so the test can run on any machine.

@@ -1,8 +1,9 @@
 /*
  * Rewrites path texts by splitting them at "/" and joining or cutting the pieces. standardizePath
  * first runs expandTilde, the one step that looks up a home, and then rebuilds the path from the
- * components it keeps. deletingLastPathComponent and lastPathComponent share
- * withoutTrailingSeparators, so "/a/b/" and "/a/b" give the same answer.
+ * components it keeps; a name like "~old" that was written as "./~old" stays behind a "./", so that
+ * standardizing the result again does not take it for a home. deletingLastPathComponent and
+ * lastPathComponent share withoutTrailingSeparators, so "/a/b/" and "/a/b" give the same answer.
  */
 #include "platform/PathStandardizer.h"
 
@@ -14,6 +15,25 @@
 namespace platform {
 namespace {
 
+// Only a "~" at the very start of a text can stand for a home.
+bool startsWithTilde(const std::string& text) {
+    return !text.empty() && text[0] == '~';
+}
+
+// True when the components kept from a path would, once joined, start with a "~" that the path
+// itself did not start with. "./~old/x" names the folder "~old" inside the current folder, but
+// without its "." it would read as the home of a user "old".
+bool needsCurrentFolderPrefix(const std::string& path,
+                              const std::vector<std::string>& components) {
+    // An absolute path keeps its "/" in front.
+    if (path[0] == '/')
+        return false;
+    // A "~" that is still there after expandTilde belongs to an unknown home and is left as it is.
+    if (startsWithTilde(path))
+        return false;
+    return !components.empty() && startsWithTilde(components.front());
+}
+
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -23,7 +43,7 @@
 } // namespace
 
 std::string expandTilde(const std::string& path) {
-    if (path.empty() || path[0] != '~')
+    if (!startsWithTilde(path))
         return path;
     const size_t slash = path.find('/');
     // The text starts with "~", so a slash is at 1 or later and slash - 1 cannot wrap. "~ann/x"
@@ -54,6 +74,7 @@
             end = path.size();
         std::string component = path.substr(start, end - start);
         start = end + 1;
+        // Skipping a leading "." can bring a "~" to the front; the prefix below makes up for it.
         if (component.empty() || component == ".")
             continue;
         if (component == ".." && absolute) {
@@ -65,6 +86,9 @@
         components.push_back(component);
     }
     std::string result = absolute ? "/" : "";
+    // The prefix brings its own separator, as the loop puts none before the first component.
+    if (needsCurrentFolderPrefix(path, components))
+        result = "./";
     for (size_t i = 0; i < components.size(); ++i) {
         if (i > 0)
             result += '/';
